The pointer input tests for capture, disabled windows, delivery at retrieval and the owning thread's queue use the left button alone, and the basic delivery test presses the middle button without ever releasing it. A fault that affects only the right or middle button on one of those routes would therefore pass unnoticed. Please make these four tests check the press and the release of the left, right and middle buttons, with key flags and client coordinates wherever a message is delivered, and cover the middle release in the basic test. A failure should name the button involved.

The table in ButtonsAndMovesCarryClientCoordinatesAndKeyFlags ends with a middle press at (200, 150), and no middle release follows it. The tests for capture, disabled windows, retrieval and the window's own thread inject button events of the left button only. Pointer declares six button events, a press and a release for each of three buttons, so most of them are never sent along those four routes.

This matters because the mapping from a button event to a message is a per-button matter, while capture and the disabled check are routing matters. An implementation could treat the left button correctly on a route and still forget another one there, for example by dropping only left presses for a disabled window. I have no evidence that the layer does this. The point is that the present tests would not notice it.

The smallest remedy would be to copy each left button block twice and change the constants. That gives three nearly equal blocks in four tests, and a wrong constant in one copy would be hard to spot. I prefer one table, kButtons, whose entries hold a name, the two Pointer events, the MK_* flag and the two expected messages. Each test then loops over it. The basic test already works from a table of cases, so the style is familiar here.

I keep that basic table as it is, apart from a middle release after the middle press. Its cases vary the point and mix in MK_SHIFT and MK_CONTROL, which a uniform loop over buttons would lose. The release goes to the same point, (200, 150), so the cursor check after the loop still expects 200 and 150. The comment there calls the middle press the last case, which stops being true, so it has to speak of the release.

For capture, the existing steps stay, including the packed negative coordinates. While hwnd still holds the capture, each button is pressed and released at (400, 300), a point the test already uses for a left release. For the middle button the press must arrive as WM_MBUTTONDOWN with wParam 0x0010 and lParam MAKELPARAM(300, 200), and the release as WM_MBUTTONUP with wParam 0 and the same lParam. Under the present lines no middle event is sent there at all.

The loop in the capture test has to empty the log on every round, because the check after ReleaseCapture expects WM_CAPTURECHANGED as the only entry. It does so by comparing against logged.take(). I also check after each release that GetCapture still returns hwnd. That follows from what the test already relies on: after the left release, ReleaseCapture still produces a WM_CAPTURECHANGED for hwnd, so the release itself has not ended the capture.

The disabled test falls into two phases. While the window is disabled, each button is pressed and released at (150, 150), and the log must stay empty. I leave the results of those InjectPointer calls unchecked, as they are today. The header says the function returns false when no window takes the event, but the decision about a disabled window falls at retrieval, so the immediate result is not something I want to pin down here.

Once the window is enabled again, the present test sends one left press and compares only the window and the message number. I make this phase stricter: each button's press and release must arrive with its flag and with client (50, 50). Here the injections can be asserted, since the window is enabled and the point lies inside it. This phase also shows that the silence in the first one comes from the disabling and not from a button that never works.

The retrieval test has two halves: events queued before the window is disabled, and an event queued before another window takes the capture. Both halves go into one loop, so every button passes through both. The second window has to exist before the loop, which is harmless because it is never shown and lies at (400, 300), away from the injected point.

In the second half the present code queues only a press. I queue the release too, because both decisions are made when the thread takes the events, and both should follow the capture. With the right button, the new holder must get WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0, each at client (-250, -150), which packs as 65286 and 65386. Each round then releases the capture and empties the log, so that the WM_CAPTURECHANGED does not leak into the next button's comparison.

The thread test needs a change in the window procedure as well. Proc logs WM_USER + 1 with the current thread id only for WM_LBUTTONDOWN. If I injected a right press at (510, 520) today, WM_RBUTTONDOWN would be logged without a report, and waitFor(WM_USER + 1) would return false after its default limit of five seconds. So Proc has to report for every press and release named in the table, which a small predicate over kButtons decides. Windows whose GWLP_USERDATA is zero still log no report.

Timing deserves care in that test, because the messages are logged on another thread. Injecting a press and a release together and waiting once could take the log between the two reports. I therefore inject one event, wait for its report and take the log before sending the next. Proc adds the mouse message before the report, so both entries are present when the wait succeeds, and emptying the log keeps an old report from satisfying the next wait.

For each of those events the test checks the message, the key flags, client (10, 20) and the reported thread. The left press keeps its present checks on coordinates and thread id, so nothing is loosened. The index of the message and of its report stays 0 and 1, since Only filters for exactly that pair.

Each loop opens with SCOPED_TRACE(b.name), so a failure says whether the left, right or middle button is at fault, as the basic test already does with its case names. The window class is registered without CS_DBLCLKS, so quick repeated presses at one point cannot turn into double-click messages. Everything the loops call is already used here or declared in the included headers, so no include is needed.

@@ -28,12 +28,33 @@
            m == WM_SYSCOMMAND || m == WM_DESTROY || m >= WM_USER;
 }
 
+// The buttons the display reports, each with its two events, its MK_* flag and the messages its
+// press and release become, so that a test can run the same steps with every button.
+struct Button {
+    const char* name;
+    Pointer down, up;
+    WPARAM key;
+    UINT downMessage, upMessage;
+};
+const Button kButtons[] = {
+    {"left", Pointer::LeftDown, Pointer::LeftUp, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", Pointer::RightDown, Pointer::RightUp, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", Pointer::MiddleDown, Pointer::MiddleUp, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+bool IsButtonMessage(UINT m) {
+    for (const Button& b : kButtons) {
+        if (m == b.downMessage || m == b.upMessage) return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Interesting(message)) logged.add(hwnd, message, wParam, lParam);
     if (message == WM_USER + 999) PostQuitMessage(0);
     // A nonzero GWLP_USERDATA marks a window whose procedure also logs, as WM_USER + 1, the id of
-    // the thread it runs on; only the thread test sets it.
-    if (message == WM_LBUTTONDOWN && GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) {
+    // the thread it runs on, after each button press and release; only the thread test sets it.
+    if (IsButtonMessage(message) && GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) {
         logged.add(hwnd, WM_USER + 1, GetCurrentThreadId(), 0);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -100,6 +121,7 @@
         {"right down with control", Pointer::RightDown, 299, 100, MK_RBUTTON | MK_CONTROL, WM_RBUTTONDOWN},
         {"right up", Pointer::RightUp, 299, 100, MK_CONTROL, WM_RBUTTONUP},
         {"middle down", Pointer::MiddleDown, 200, 150, MK_MBUTTON, WM_MBUTTONDOWN},
+        {"middle up", Pointer::MiddleUp, 200, 150, 0, WM_MBUTTONUP},
     };
     // Each case is injected and pumped on its own; e.g. the shift press at (101, 199) must arrive
     // as lParam (1, 99) with wParam MK_LBUTTON | MK_SHIFT, the keys given to InjectPointer.
@@ -110,7 +132,7 @@
         EXPECT_TRUE(msglog::SameSequence(
             {MsgP(hwnd, c.message, c.keys, MAKELPARAM(c.x - 100, c.y - 100))}, logged.take()));
     }
-    // The cursor follows the injected events, so the last case, the middle press at (200, 150),
+    // The cursor follows the injected events, so the last case, the middle release at (200, 150),
     // leaves it there.
     POINT pt;
     GetCursorPos(&pt);
@@ -139,6 +161,18 @@
     EXPECT_EQ(log[1].lParam, MAKELPARAM(300, 200));
     EXPECT_EQ(log[1].message, static_cast<UINT>(WM_LBUTTONUP));
 
+    // Every button's press and release take the same route, and a release leaves the capture alone.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(InjectPointer(b.down, 400, 300, b.key));
+        ASSERT_TRUE(InjectPointer(b.up, 400, 300, 0));
+        Pump();
+        EXPECT_TRUE(msglog::SameSequence({MsgP(hwnd, b.downMessage, b.key, MAKELPARAM(300, 200)),
+                                          MsgP(hwnd, b.upMessage, 0, MAKELPARAM(300, 200))},
+                                         logged.take()));
+        EXPECT_EQ(GetCapture(), hwnd);
+    }
+
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(win32_testing::DisplayCaptureWindow(), nullptr);
@@ -166,15 +200,25 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Drops the WM_CAPTURECHANGED logged by that release.
     logged.take();
-    InjectPointer(Pointer::LeftDown, 150, 150, MK_LBUTTON);
-    InjectPointer(Pointer::LeftUp, 150, 150, 0);
-    Pump();
-    // (150, 150) lies inside the disabled window, yet nothing is logged for either event.
-    EXPECT_TRUE(logged.take().empty());
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        InjectPointer(b.down, 150, 150, b.key);
+        InjectPointer(b.up, 150, 150, 0);
+        Pump();
+        // (150, 150) lies inside the disabled window, yet nothing is logged for either event.
+        EXPECT_TRUE(logged.take().empty());
+    }
     EnableWindow(hwnd, TRUE);
-    InjectPointer(Pointer::LeftDown, 150, 150, MK_LBUTTON);
-    Pump();
-    EXPECT_TRUE(msglog::SameSequence({Msg(hwnd, WM_LBUTTONDOWN)}, logged.take()));
+    // The same events at the same point arrive once the window is enabled again.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(InjectPointer(b.down, 150, 150, b.key));
+        ASSERT_TRUE(InjectPointer(b.up, 150, 150, 0));
+        Pump();
+        EXPECT_TRUE(msglog::SameSequence({MsgP(hwnd, b.downMessage, b.key, MAKELPARAM(50, 50)),
+                                          MsgP(hwnd, b.upMessage, 0, MAKELPARAM(50, 50))},
+                                         logged.take()));
+    }
 }
 
 // Input goes to a window as the thread takes it from its queue, as on Windows: a press and
@@ -182,26 +226,32 @@
 // never reach it, and a window that took the capture meanwhile gets what was queued, in
 // its own client coordinates.
 TEST_F(InputTest, TheTargetAndTheDisabledCheckAreDecidedWhenInputIsRetrieved) {
-    ASSERT_TRUE(InjectPointer(Pointer::LeftDown, 150, 150, MK_LBUTTON));
-    ASSERT_TRUE(InjectPointer(Pointer::LeftUp, 150, 150, 0));
-    // Disabled after the events were queued but before the pump retrieves them; since delivery is
-    // decided at retrieval, both are dropped.
-    EnableWindow(hwnd, FALSE);
-    Pump();
-    EXPECT_TRUE(msglog::SameSequence({}, logged.take())) << "input queued before the window was disabled";
-    EnableWindow(hwnd, TRUE);
-
-    // Never shown and far from (150, 150), so only the capture can bring it the press.
+    // Never shown and far from (150, 150), so only the capture can bring it input.
     HWND other = CreateWindowExW(0, Class(), L"", WS_POPUP, 400, 300, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(InjectPointer(Pointer::LeftDown, 150, 150, MK_LBUTTON));
-    // Taken after the press was queued; at retrieval the press goes to this holder, (150, 150)
-    // minus (400, 300) giving client (-250, -150).
-    SetCapture(other);
-    Pump();
-    EXPECT_TRUE(msglog::SameSequence(
-        {MsgP(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-250), static_cast<WORD>(-150)))},
-        logged.take()));
-    ReleaseCapture();
+    // (150, 150) minus (400, 300) gives client (-250, -150).
+    const LPARAM inOther = MAKELPARAM(static_cast<WORD>(-250), static_cast<WORD>(-150));
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(InjectPointer(b.down, 150, 150, b.key));
+        ASSERT_TRUE(InjectPointer(b.up, 150, 150, 0));
+        // Disabled after the events were queued but before the pump retrieves them; since delivery
+        // is decided at retrieval, both are dropped.
+        EnableWindow(hwnd, FALSE);
+        Pump();
+        EXPECT_TRUE(msglog::SameSequence({}, logged.take())) << "input queued before the window was disabled";
+        EnableWindow(hwnd, TRUE);
+
+        ASSERT_TRUE(InjectPointer(b.down, 150, 150, b.key));
+        ASSERT_TRUE(InjectPointer(b.up, 150, 150, 0));
+        // Taken after both events were queued; at retrieval they go to this holder.
+        SetCapture(other);
+        Pump();
+        EXPECT_TRUE(msglog::SameSequence(
+            {MsgP(other, b.downMessage, b.key, inOther), MsgP(other, b.upMessage, 0, inOther)}, logged.take()));
+        ReleaseCapture();
+        // Drops the WM_CAPTURECHANGED of that release before the next button.
+        logged.take();
+    }
     DestroyWindow(other);
     logged.take();
 }
@@ -279,16 +329,29 @@
     // Placed clear of the test windows, so (510, 520) is its client (10, 20).
     MoveWindow(other.hwnd(), 500, 500, 50, 50, FALSE);
     logged.take();
-    ASSERT_TRUE(InjectPointer(Pointer::LeftDown, 510, 520, MK_LBUTTON));
-    // Delivery happens on the other thread, so the test blocks on the shared log for that thread's
-    // report instead of pumping its own queue.
-    ASSERT_TRUE(logged.waitFor(WM_USER + 1));
-    auto log = msglog::Only(logged.take(), {WM_LBUTTONDOWN, WM_USER + 1});
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].lParam, MAKELPARAM(10, 20));
-    // The report's wParam is the thread the procedure ran on, which must be the window's own
-    // thread.
-    EXPECT_EQ(static_cast<DWORD>(log[1].wParam), other.threadId());
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const struct {
+            Pointer kind;
+            WPARAM keys;
+            UINT message;
+        } events[] = {{b.down, b.key, b.downMessage}, {b.up, 0, b.upMessage}};
+        for (const auto& e : events) {
+            ASSERT_TRUE(InjectPointer(e.kind, 510, 520, e.keys));
+            // Delivery happens on the other thread, so the test blocks on the shared log for that
+            // thread's report instead of pumping its own queue. Taking the log before the next
+            // event keeps this report from answering the next wait.
+            ASSERT_TRUE(logged.waitFor(WM_USER + 1));
+            auto log = msglog::Only(logged.take(), {e.message, WM_USER + 1});
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[0].message, e.message);
+            EXPECT_EQ(log[0].wParam, e.keys);
+            EXPECT_EQ(log[0].lParam, MAKELPARAM(10, 20));
+            // The report's wParam is the thread the procedure ran on, which must be the window's
+            // own thread.
+            EXPECT_EQ(static_cast<DWORD>(log[1].wParam), other.threadId());
+        }
+    }
     other.stop(__LINE__);
 }
 
